When the check that no bell marker hides under a HUD control fails, it reports a separate failure for every frame. A control that stays opaque over a marker for two seconds therefore prints over a hundred nearly identical messages, and nobody can see at a glance how long it lasted or whether it happened more than once. We want one failure for each unbroken stretch of frames, giving the play, the marker, the control, when the stretch starts and ends, and how strongly the control was drawn at worst. Every frame that fails today must still fail the test.

The marker check runs inside three nested loops: frames of a play, controls, and markers. For each marker that lies inside a control's rectangle it does an EXPECT_LE on the alpha from CanvasGroup::StateAt against kGivenWay, which is 0.35. EXPECT_LE does not stop the test, so each frame in which the control is too strong yields its own failure. The rule itself is right; the trouble is what one gets to read when it is broken.

The plays are stepped at menutest::kDt, which is 1/60 of a second. Suppose a control stays at alpha 1 over a marker from frame 600 to frame 719 of a play. The present lines give 120 failures, with times running from about 10 s to about 11.98 s. Each has the same play, marker and control, and differs only in its time. If a second marker passes under another control meanwhile, its messages are interleaved with the first ones.

What a person fixing the fade wants to know is different: how many separate occasions there were, when each began and ended, and how bad the worst moment was. One frame at the start of an overlap points to a fade that reacts a frame late, while two seconds at full alpha point to a fade that does not work at all. Today that distinction has to be worked out from a long list of times.

So I collect the offending frames and join those that follow one another for the same marker and the same control. For the example above, the new lines give one failure that says from about 10 to 11.98 s, 120 frames, alpha up to 1 where at most 0.35 is allowed. If the control fades properly for a few frames in the middle, there are two failures, because the gap is real information about the fade.

The simplest alternative is to stop at the first failing frame, for instance by turning the check into an ASSERT. That would keep the output short, but it would hide every later overlap and the other play, and it would still say nothing about duration. Another is to keep only the worst frame per control, which loses the number of occasions. Joining consecutive frames keeps all of that and costs only a small helper.

The strictness has to stay exactly as it is. I compare with alpha <= kGivenWay and skip the frame when that holds, so a control at exactly 0.35 passes as it does now. Writing the test this way round also means that an alpha that is not a number ends up in the report, just as EXPECT_LE fails on it. A control at 0.3 over a marker produces nothing under the present lines and nothing under the new ones, and a single frame at 0.36 produces one failure under both. Any collected frame belongs to some stretch, and every stretch becomes an ADD_FAILURE.

Stretches are keyed on the marker and control objects and not on their names. Two markers could sit under roots with the same name, and joining by name would then mix them up. The text with the names, on the other hand, is built when a stretch starts. The report comes after the last frame of the play, and by then an object might have been destroyed, so the helper compares the stored pointers but does not dereference them later.

Consecutive has to mean consecutive frames, so I count frames in the loop header next to the accumulated time. The counter must advance there and not at the end of the body, because the body has a continue for frames without a main camera. With the counter in the header, such a frame still counts and correctly splits a stretch, since nothing was seen in it. The loop still ends on the same float comparison, so the plays run for exactly as many frames as before.

The collector lives inside the loop over the plays, and its stretches are reported as soon as that play's frames are done. One collector for both plays would be slightly shorter, but the ASSERT checks at the start of the next play could then return before anything from the first play was printed. It also keeps stretches from one engine clear of objects in the next, which could reuse the same addresses. The price is that a crash in the middle of a play loses that play's messages, which were printed at once until now; a crash is loud enough by itself, so I accept that.

The count of markers seen under the Sneak button stays ahead of the alpha comparison. It must count the frames where the control did give way, because those are what proves that the check has something to look at. The final EXPECT_GT on that count therefore keeps its meaning.

While the HUD is healthy, the plays never enter a stretch, so the joining logic would go unexercised until the day it is needed. It deserves a case of its own. A bare Engine with a few named objects is enough, without loading any content, so I include the engine's header directly for it.

That case should pin down the four things that could go wrong. Frames 10, 11 and 12 of one marker under one control become a single stretch, even with another marker recorded in between. Its strongest alpha is 0.9 when the frames have 0.5, 0.9 and 0.6, so neither the first nor the last value wins by accident. Frame 14 starts a new stretch because frame 13 is missing, and frame 15 under a different control starts another. It also checks that the text uses the name of the marker's root, which is the name that today's message gives.

@@ -13,6 +13,7 @@
 #include "game/ui/LevelProgress.h"
 #include "game/ui/MarkerClearance.h"
 #include "game/ui/MassageBox.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/render/Camera.h"
@@ -58,6 +59,36 @@
 // A marker under a control is drawn over by it; while one is there the control gives way, drawn
 // at most this strongly.
 constexpr float kGivenWay = 0.35f;
+
+// Frames in a row in which one marker lies under one control that has not given way.
+struct HiddenStretch {
+  const GameObject* marker;
+  const GameObject* control;
+  std::string what;  // taken at the first frame: the objects may be gone when it is reported
+  int first, last;   // frames of the play
+  float strongest;   // the control's highest alpha meanwhile
+};
+
+// Joins such frames into stretches, so a control that stays opaque fails once and not every frame.
+class HiddenMarkers {
+ public:
+  /// Frames come in rising order.
+  void Add(GameObject& marker, const GameObject& control, int frame, float alpha) {
+    for (HiddenStretch& s : stretches_) {
+      if (s.marker != &marker || s.control != &control || s.last + 1 != frame) continue;
+      s.last = frame;
+      s.strongest = std::max(s.strongest, alpha);
+      return;
+    }
+    const std::string& house = marker.transform().root()->gameObject().name();
+    stretches_.push_back({&marker, &control, house + " lies under " + control.name(), frame, frame, alpha});
+  }
+  const std::vector<HiddenStretch>& stretches() const { return stretches_; }
+
+ private:
+  std::vector<HiddenStretch> stretches_;
+};
+
 TEST_F(Hud, NoBellMarkerHidesUnderTheSneakButtonOnASmallScreen) {
   Screen::SetSize(640, 360);
   int under = 0;
@@ -78,7 +109,9 @@
     ASSERT_NE(sneak, nullptr);
     ASSERT_TRUE(std::any_of(controls.begin(), controls.end(), [&](auto* c) { return &c->gameObject() == sneak; }))
         << "the Sneak button gives way to markers";
-    for (float t = 0; t < p.seconds; t += menutest::kDt) {
+    HiddenMarkers hidden;
+    int frame = 0;
+    for (float t = 0; t < p.seconds; t += menutest::kDt, ++frame) {
       run->engine.Frame(menutest::kDt);
       const Camera* camera = Camera::main();
       if (!camera) continue;
@@ -91,14 +124,45 @@
           const Vector3 v = camera->WorldToViewportPoint(marker->transform().position(), 640.0f / 360.0f);
           if (v.z <= 0 || !button.Contains(Vector2(v.x * 640.0f, v.y * 360.0f))) continue;
           under += &o == sneak;
-          EXPECT_LE(CanvasGroup::StateAt(o).alpha, kGivenWay)
-              << p.name << " at " << t << " s: the marker of " << marker->transform().root()->gameObject().name()
-              << " lies under " << o.name() << ", drawn over it";
+          const float alpha = CanvasGroup::StateAt(o).alpha;
+          if (alpha <= kGivenWay) continue;
+          hidden.Add(*marker, o, frame, alpha);
         }
       }
     }
+    for (const HiddenStretch& s : hidden.stretches())
+      ADD_FAILURE() << p.name << " from " << s.first * menutest::kDt << " to " << s.last * menutest::kDt << " s ("
+                    << s.last - s.first + 1 << " frames): the marker of " << s.what
+                    << ", drawn over it at alpha up to " << s.strongest << " (at most " << kGivenWay << " allowed)";
   }
   EXPECT_GT(under, 0) << "in these plays a marker passes under the Sneak button, so the check has something to check";
+}
+
+// The report of the check above: a missed frame, another marker or another control starts a new stretch.
+TEST(HiddenMarkersReport, JoinsFramesInARowOfOneMarkerUnderOneControl) {
+  Engine engine;
+  GameObject& house = engine.CreateObject("House");
+  GameObject& marker = engine.CreateObject("Marker", &house);
+  GameObject& other = engine.CreateObject("OtherMarker");
+  GameObject& sneak = engine.CreateObject("Sneak");
+  GameObject& zoom = engine.CreateObject("Zoom");
+  HiddenMarkers hidden;
+  hidden.Add(marker, sneak, 10, 0.5f);
+  hidden.Add(other, sneak, 10, 1.0f);
+  hidden.Add(marker, sneak, 11, 0.9f);
+  hidden.Add(marker, sneak, 12, 0.6f);
+  hidden.Add(marker, sneak, 14, 0.4f);
+  hidden.Add(marker, zoom, 15, 0.8f);
+  const std::vector<HiddenStretch>& s = hidden.stretches();
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].what, "House lies under Sneak");
+  EXPECT_EQ(s[0].first, 10);
+  EXPECT_EQ(s[0].last, 12);
+  EXPECT_FLOAT_EQ(s[0].strongest, 0.9f);
+  EXPECT_EQ(s[1].what, "OtherMarker lies under Sneak");
+  EXPECT_EQ(s[1].last, 10);
+  EXPECT_EQ(s[2].first, 14) << "frame 13 is missing";
+  EXPECT_EQ(s[3].what, "House lies under Zoom");
 }
 
 // What lies behind a HUD text: its own plate, the images on it and on the objects above it that
